The interactive core's tests check that a plain timed wait keeps to its deadline on the program's clock, but they wait for a key only without a deadline. Programs also wait for a key for a limited time, so a fault there would go unnoticed. Please cover such a wait: no key comes, or a key comes before, during or after a pause. Cover it through the teaching layer too, when the speed is raised during the wait, with and without a later key. If that layer asks again and again at one moment, the test should fail, not hang.

The core offers two waits with a deadline. `wait_until` blocks until the program's clock reaches the deadline, and `wait_key` blocks until then or until a key comes, whichever is first. The second has more ways to go wrong, because it has two possible ends and a pause affects both: the program's clock stands still, and keys are dropped. The tests pin down the pause only for `wait_until`, where the five paused seconds are added to the real time of the wait.

The same imbalance shows in `fake_host`. Its `wait_until` override counts how often it is asked at the same moment `t` and throws `std::logic_error` once the count passes 100. It does not override `wait_key`, so a call to that goes straight to `interactive_host` and is not counted. If the layer around the host kept asking for a key at one moment and got an empty answer each time, a test would loop for ever.

So the fake host comes first. I want the count in one private function, `note_asked`, that both overrides call before they pass the deadline on to `interactive_host`. Copying the counting into a second override would also work, but then the limit would stand in two places. With separate counters, a layer that alternates between the two waits at one moment would also take longer to be caught, so the two overrides share the existing counters.

The limit itself stays as it is. The first call at a new moment sets `asked_at_same_moment_` to 0, so the 102nd call in a row at that moment raises it to 101 and throws. Today 102 such calls to `wait_key` pass without complaint, and with the shared count the last of them throws. For `wait_until` the result is the same as before, because the same three statements still run before the wait.

For the core itself, a small table of cases fits well, because one pause and one deadline can serve four situations. The pause runs from 2 s to 7 s of real time, and the wait is for ten seconds of the program's time. What varies is the real moment at which the key "a" is pressed. Each case states the text returned and how long the wait takes on both clocks. Checking only the returned text would miss a wait that ends at the wrong moment, and checking only the program's clock would miss a lost pause.

Two of the cases show why both clocks matter. With the key at 9 s, the program has run for 2 s before the pause and 2 s after it, so the wait returns "a" after 9 real seconds and 4 program seconds. With the key at 4 s, it falls inside the pause and is dropped, so the wait goes on to its deadline. It then returns an empty text after 15 real seconds and 10 program seconds, exactly as if no key had been pressed. With the key at 1 s, the wait ends before the pause begins, and both clocks show 1 s.

For the case without a key I use `no_deadline` as the moment of the key press. Adding infinity to the start gives a moment that the fake host's clock does not reach, so the test needs no separate branch for it. The wait still has a finite deadline, so the fake host always has a moment to advance to.

The teaching layer deserves its own check. `console/host.h` says that once a layer asks for the teaching controls, `wait_key` returns early when one comes. An early return carries an empty text, just as a reached deadline does, so a layer that confuses the two would hand the program an empty key too soon. I therefore drive `wait_key_until` on a `console::console` around `teaching_host`, which is the way a program reaches this wait.

In that test `host_action::faster` comes at 2 s and doubles the speed from there on. Without a key, the remaining 8 program seconds take 4 real seconds, so the wait ends at 6 s with an empty text and the program's clock ten seconds on. With "a" at 4 s, the wait returns "a" when the program's clock has moved 6 s: two seconds at normal speed, then two real seconds at double speed. An early return at the control would give an empty text at 2 s and fail both variants. These numbers follow from the declared behaviour of the two waits, and raising the speed is enough to tell an early return from a real deadline.

The opening comment lists what the tests cover, and its sentence about a wait keeping to its deadline should say that this holds for a key or not. Nothing outside the tests has to change, since `wait_key` is already virtual in `interactive_host` and `wait_key_until` already exists on the console. All times are on the fake host's virtual clock, so the new cases do not make the tests wait in real time.

@@ -1,8 +1,8 @@
 // The interactive core that the window and the page drive, on a virtual
 // clock with a fake host around it: which keys the program is given while it
-// runs, is paused or takes a single step; a wait keeps to its deadline on the
-// program's clock across a pause and a teaching control; a close and a
-// hang-up come out of one wait; the wait wakes for the deadline, the
+// runs, is paused or takes a single step; a wait, for a key or not, keeps to
+// its deadline on the program's clock across a pause and a teaching control; a
+// close and a hang-up come out of one wait; the wait wakes for the deadline, the
 // cursor's blink or the host's own moment; the time of day from a fixed start;
 // the one parser of CONSOLE_CLOCK and CONSOLE_DATE; and the one table of the
 // hosts' own keys.
@@ -59,18 +59,25 @@
   interactive_core& the_core() { return core(); }
   double elapsed() const { return t - start_s; }
 
+  std::string wait_key(double deadline_s) override {
+    note_asked();
+    return interactive_host::wait_key(deadline_s);
+  }
+  void wait_until(double deadline_s) override {
+    note_asked();
+    interactive_host::wait_until(deadline_s);
+  }
+  console::civil_date today() override { return {}; }
+  void beep() override {}
+  void show_controls(const std::string& state) override { states.emplace_back(elapsed(), state); }
+
+ private:
   // The layer around the host asking again and again at one moment spins too.
-  void wait_until(double deadline_s) override {
+  void note_asked() {
     asked_at_same_moment_ = t == last_asked_at_ ? asked_at_same_moment_ + 1 : 0;
     last_asked_at_ = t;
     if (asked_at_same_moment_ > 100) throw std::logic_error("waits asked for that spin");
-    interactive_host::wait_until(deadline_s);
-  }
-  console::civil_date today() override { return {}; }
-  void beep() override {}
-  void show_controls(const std::string& state) override { states.emplace_back(elapsed(), state); }
-
- private:
+  }
   void show(const console::screen_model&) override {}
   double real_now() const override { return t; }
   bool cursor_blinks() const override { return blinking; }
@@ -146,6 +153,36 @@
   core.wait_until(p0 + 10);
   EXPECT_DOUBLE_EQ(p0 + 10, core.program_now());
   EXPECT_DOUBLE_EQ(15, host.elapsed());  // the five paused seconds on top
+}
+
+struct timed_key_case {
+  const char* name;
+  double key_s;       // the real moment "a" is pressed; no_deadline: never
+  std::string given;  // what the wait returns
+  double real_s;      // how long the wait takes, on the real clock ...
+  double program_s;   // ... and on the program's
+};
+
+TEST(interactive_core, a_timed_wait_for_a_key_ends_at_the_key_or_at_its_program_deadline) {
+  // The wait is for 10 s, and the program is paused from 2 s to 7 s.
+  const timed_key_case cases[] = {
+      {"no key", no_deadline, "", 15, 10},
+      {"a key before the pause", 1, "a", 1, 1},
+      {"a key in the pause is dropped", 4, "", 15, 10},
+      {"a key after the pause", 9, "a", 9, 4},
+  };
+  for (const timed_key_case& k : cases) {
+    SCOPED_TRACE(k.name);
+    fake_host host;
+    interactive_core& core = host.the_core();
+    host.at(2, [](interactive_core& c) { c.toggle_pause(); });
+    host.at(7, [](interactive_core& c) { c.toggle_pause(); });
+    host.at(k.key_s, [](interactive_core& c) { c.give_key("a"); });
+    const double p0 = core.program_now();
+    EXPECT_EQ(k.given, core.wait_key(p0 + 10));
+    EXPECT_DOUBLE_EQ(k.real_s, host.elapsed());
+    EXPECT_DOUBLE_EQ(p0 + k.program_s, core.program_now());
+  }
 }
 
 TEST(interactive_core, a_step_runs_the_program_to_its_next_picture_or_its_next_wait_for_a_key) {
@@ -320,6 +357,24 @@
   }
 }
 
+// A control in a timed wait for a key is no end of it either: the wait goes
+// on at the new speed, to the key or to its deadline.
+TEST(interactive_core, a_control_in_a_timed_wait_for_a_key_leaves_it_to_the_key_or_its_deadline) {
+  for (const bool key_comes : {true, false}) {
+    SCOPED_TRACE(key_comes ? "a key comes" : "no key");
+    auto inner = std::make_unique<fake_host>();
+    fake_host& host = *inner;
+    host.at(2, [](interactive_core& c) { c.act(host_action::faster); });
+    if (key_comes) host.at(4, [](interactive_core& c) { c.give_key("a"); });
+    console::teaching::teaching_host teaching(std::move(inner), {1, "", "probe"});
+    console::console con(teaching);
+    const double p0 = con.monotonic_seconds();
+    EXPECT_EQ(key_comes ? "a" : "", con.wait_key_until(p0 + 10));
+    EXPECT_DOUBLE_EQ(key_comes ? 4 : 6, host.elapsed());
+    EXPECT_DOUBLE_EQ(p0 + (key_comes ? 6 : 10), con.monotonic_seconds());
+  }
+}
+
 // At every speed, frames of lengths that do not divide evenly each end at
 // their deadline, and no wait wakes again and again without time passing.
 TEST(interactive_core, waits_inside_the_teaching_layer_end_at_every_speed) {
